When packing refuses a module because the intro's loader rejects it, the message gives just a bare LoadModule result number. The user has to look the code up to learn what went wrong. The message should also say in words what the loader's known failure results mean, keeping the number.

PackModule runs LoadResult on the plain form of the module and throws a tools::Failure when the result is not 0. The message holds the module's name, the number and a pointer to introtool info, but it never says what the number means. The loader's header does define the failures as named constants: kLoadOpenFailed is 1, kLoadNoMemory is 2, kLoadReadFailed is 3 and kLoadNotInitialised is 5. The web host also calls PackModule, and its user probably has no introtool at hand to follow that pointer, so the bare number helps least there.

I put the wording in a small local function that switches on those constants and returns a phrase to follow the number. Changing what LoadResult returns would be the wrong place, because introtool's main also tests that value as a number. Writing the phrases against the named constants rather than literal digits keeps them tied to the loader's own definitions. The number stays in the message, since it is the exact value that the loader gives.

For a module named song.mod with result 2, the present text is "song.mod: the intro's loader refuses it (LoadModule result 2); see introtool info". With the change, the parenthesis reads "(LoadModule result 2, a memory block was refused)" and the rest of the text is the same. I word result 2 as a refused block rather than as a full machine, because the pool also refuses a block when its size is too large for the heap. In that case, talk of exhausted memory would mislead the user.

The constants leave 4 without a name, and a later loader could return something new. For such a value the function returns an empty string, so the message is exactly today's text with the number alone. Result 0 never reaches the function, because the throw sits inside the check for a non-zero result. A test should pin down that a module refused with result 2 gives a message that starts with its name and contains both the number and the phrase. I still have to check whether any existing test compares the whole message, including the closing parenthesis right after the number.

@@ -11,6 +11,26 @@
 #include "tools/introtool/song.h"
 
 namespace introtool {
+
+namespace {
+
+// What a LoadModule result other than 0 means, worded to follow the number
+// in a message; empty for a number the loader gives no name.
+const char* RefusalReason(uint8_t result) {
+  switch (result) {
+    case player::kLoadOpenFailed:
+      return ", the file could not be opened";
+    case player::kLoadNoMemory:
+      return ", a memory block was refused";
+    case player::kLoadReadFailed:
+      return ", the file could not be read";
+    case player::kLoadNotInitialised:
+      return ", the player is not initialised";
+  }
+  return "";
+}
+
+}  // namespace
 
 Session::Session(const std::vector<uint8_t>& module, pc::MachineConfig config, pc::HostHooks* hooks)
     : folder_(support::MakeWorkFolder("introtool")) {
@@ -82,7 +102,7 @@
   // intro a plain file that it reads as garbage.
   if (uint8_t r = LoadResult(found.plain)) {
     throw tools::Failure(name + ": the intro's loader refuses it (LoadModule result " + std::to_string(r) +
-                         "); see introtool info");
+                         RefusalReason(r) + "); see introtool info");
   }
   *alreadyStored = support::IsStored(found.form);
   return ToggleBytes(found.plain, true, name);
